The cases that make main's reads fail cover few of the ten numbers that its loop reads. For the program as shipped, a malformed number is tried only as the first one, and a read that finds the pipe empty is tried only at the third, in a case that skips under Wine. A fault that shows up only after some numbers have been read well could go unnoticed. We want a malformed number, a failed read of a number and a failed read of the rest of its line tried at each of the ten numbers, on Windows too. Each must be reported right after its own check, with the right status.

The cases for the shipped program put the loop's reads at one number each. MalformedNumber sends "abc\n", so the first number is the bad one. ReadOfANumber sends "1\n2\n" and runs dry at the third number, and ReadOfTheRestOfALine sends "1\n2\n3 " and runs dry after the third. Nothing among these three reaches the fourth number or any later one.

That matters because the loop goes through the same two checks again and again. An error state that is not reset, or a line end that is consumed wrongly, may do no harm until several numbers have been read. The test should therefore vary how much has been read before the failure, and not just which operation fails.

There is also a gap by platform. The two cases that run dry set nonblocking_input, and the test skips those with kWineWaitsOnAnEmptyPipe, because Wine's ReadFile waits on an empty pipe where a POSIX read fails with EAGAIN. Under Wine, these cases therefore say nothing about a failure at the third number. The faulty copy has no such limit: failing_read makes a chosen read fail with error 5, which both families keep as it is. I use the faulty copy for the failed reads, and the shipped program for the malformed number, which needs no help to fail.

The judgement itself already exists in the body of the FailedOperation test: it runs the program, finds the reported address and compares it with the return addresses of the checks. I move that body into a function that takes a FailureCase, expect_reported_after_its_check, and call it from both tests. The skip stays in the FailedOperation test, since it is the one that uses a non-blocking pipe. The comparison and its messages stay as they are, so the existing cases are judged just as before.

The alternative is to write thirty more rows into the table of FailureCase values. The rows would differ only in how many lines precede the failure, and a reader would have to count "1\n" to see that none is missing. A second suite with the iteration number as its parameter says the same thing directly, and its test names carry the number that failed. I run the three failures of one iteration in a single test and put the name of each in a SCOPED_TRACE, so that a failure still says which of them it was.

The input for iteration n is the first n - 1 lines of kTenLines. Each line there is two characters, "1" and the line end, so a substr of 2 * (n - 1) characters gives it. At n = 1 the input before the failure is empty, and at n = 10 it is nine lines. The tenth number is the last one worth trying: after ten whole lines the next read belongs to the final wait, which FaultyReadOfTheFinalWait covers with that very input.

The delicate part is which read has to fail. FaultyReadOfTheFinalWait passes kTenLines with failing_read(2), so the program's first read takes all 20 bytes and its second is the one for the final wait. None of the new inputs for the faulty copy is longer than that, so the second read is always the one that looks for what is missing. The exception is a number in the first iteration, where there is no input at all. There the first read has to fail, because a second might never be made. The rest of a line has no such exception, since its input always holds at least "1 ".

Take n = 4. The malformed input is "1\n1\n1\nabc\n", and the program should end with status 106, reported at check 3. The read of the number gets "1\n1\n1\n", and its second read fails with status 5, again at check 3. With "1\n1\n1\n1 " the number itself is complete, so the failing second read belongs to the rest of the line and must be reported at check 4. Of the present cases for the shipped program, the malformed one gives 106 with "abc\n" alone, and the other two for the loop's reads stop at the third number with status 11.

The address cannot tell one iteration from another, because the two checks in the loop are the same calls every time. The new test therefore pins down that the right check and the right status come out whichever number the failure meets. It does not claim to prove from the report which iteration was running; that follows from the input.

The cost is thirty more short runs of the program, split over ten tests, which I think is acceptable. The opening comment should mention the loop, and the comment above the shipped program's cases should say that they take one number each and where the rest are tried. Otherwise the next person to look at the table might add the missing numbers there by hand.

@@ -3,7 +3,8 @@
 // address: never at another check's, even one on the same source line (the
 // reading of a number and of the rest of its line share line 10).  The
 // addresses come from the target's disassembler, the failures from the
-// program as it runs: each operation made to fail in turn.
+// program as it runs: each operation made to fail in turn, and the reads of
+// main's loop made to fail in each of its iterations.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -79,7 +80,13 @@
 
 // Ten numbers whose sum, -2147483648, is the longest a sum can be written.
 const std::string kLongestSum = "-2147483648\n0\n0\n0\n0\n0\n0\n0\n0\n0\n\n";
+// main's loop reads one number, and the rest of its line, in each iteration.
+constexpr int kIterations = 10;
 const std::string kTenLines = "1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n";
+
+// The lines that the loop has read when its iteration `n` (from 1) begins.
+std::string lines_before(int n) { return kTenLines.substr(0, 2 * (n - 1)); }
+
 // The faulty copy's standard output written line by line, through a buffer
 // of 16 bytes: the prompt (25 bytes), the label (28) and the sum (11) each
 // write out a full buffer; each line end writes out the rest.  The writes
@@ -111,13 +118,9 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedOperation : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(FailedOperation, IsReportedRightAfterItsOwnCheck) {
-  const FailureCase& c = GetParam();
-  if (c.nonblocking_input) {
-    E2E_SKIP_WHERE_NOT_SHOWN(kWineWaitsOnAnEmptyPipe);
-  }
+// Runs the case's program and expects its failure to be reported at the
+// return address of the check that follows the operation, and at no other's.
+void expect_reported_after_its_check(const FailureCase& c) {
   SCOPED_TRACE(std::string("the check after ") + kOperations[c.check - 1].what);
   const std::vector<Check> checks = checks_in(c.program);
   ASSERT_EQ(checks.size(), static_cast<std::size_t>(kChecks));
@@ -144,10 +147,41 @@
   ADD_FAILURE() << "reported at " << std::hex << reported << ", after none of main's checks";
 }
 
+class FailedOperation : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedOperation, IsReportedRightAfterItsOwnCheck) {
+  const FailureCase& c = GetParam();
+  if (c.nonblocking_input) {
+    E2E_SKIP_WHERE_NOT_SHOWN(kWineWaitsOnAnEmptyPipe);
+  }
+  expect_reported_after_its_check(c);
+}
+
+// The parameter is the iteration of main's loop, from 1, whose reads fail.
+class FailedIteration : public testing::TestWithParam<int> {};
+
+TEST_P(FailedIteration, IsReportedRightAfterTheCheckOfItsRead) {
+  const std::string before = lines_before(GetParam());
+  // The first read takes all the input there is, so the second is the one
+  // that fails; without any input it is the first.
+  const int read_of_number = before.empty() ? 1 : 2;
+  const FailureCase cases[] = {
+      {"MalformedNumber", 3, SOMMA_PATH, {}, before + "abc\n", false, 106},
+      {"FaultyReadOfANumber", 3, SOMMA_FAULTY_PATH, failing_read(read_of_number), before, false, 5},
+      {"FaultyReadOfTheRestOfALine", 4, SOMMA_FAULTY_PATH, failing_read(2), before + "1 ",
+       false, 5},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_reported_after_its_check(c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, FailedOperation,
     testing::Values(
-        // The program as shipped: what its users can make fail.
+        // The program as shipped: what its users can make fail (the loop's
+        // reads at one number each; FailedIteration takes every number).
         FailureCase{"MalformedNumber", 3, SOMMA_PATH, {}, "abc\n", false, 106},
         FailureCase{"ReadOfANumber", 3, SOMMA_PATH, {}, "1\n2\n", true, 11},
         FailureCase{"ReadOfTheRestOfALine", 4, SOMMA_PATH, {}, "1\n2\n3 ", true, 11},
@@ -171,5 +205,9 @@
                     false, 5}),
     [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Loop, FailedIteration, testing::Range(1, kIterations + 1),
+    [](const testing::TestParamInfo<int>& p) { return "Number" + std::to_string(p.param); });
+
 }  // namespace
 }  // namespace e2e
